The written-file test covers ten annotation kinds and a popup, but it reads back only samples of what it sets. Two corners of each rectangle and one number of each quadrilateral are compared. The popup's rectangle goes unchecked, and so does everything about the note added in the update. No annotation gets a drawn appearance, so no appearance stream reaches the saved files. Please have the test draw the ten annotations and read back their appearances, full rectangles and quadrilaterals, and check the popup and the late note too, so that a wrongly written value cannot slip through.

The test makes one annotation per entry of the `made` table, saves the document in full and as an update, and lets qpdf's library read both files. The idea is sound, but the reading back is thinner than the setting. For a rectangle it compares `llx` with `x1` and `ury` with `y2`, so the lower edge and the right edge can hold anything. For text markup it compares items 1 and 9 of sixteen numbers in `/QuadPoints`.

The highlight shows the gap. Its rectangle is 10, 100, 200, 112. If the file held 10, 0, 500, 112 instead, the two present comparisons would see 10 and 112 and pass. With all four corners compared, the vector 10, 0, 500, 112 differs from 10, 100, 200, 112 and the test fails, printing both.

The same holds for its quadrilaterals. The right content of the array is 10 112 200 112 10 100 200 100, followed by 10 142 200 142 10 130 200 130. Items 1 and 9 are 112 and 142. A writer that mixed up the lower corners, or put the right corners before the left ones, would still leave those two values in place. Comparing all sixteen numbers in order catches this, and it also pins the corner order: upper corners first, left before right.

The popup gets its subtype and its two links checked, and nothing else. The annotation interface states that a popup is made with `/Open` false and without `/F`, and that refreshing its appearance succeeds and draws nothing. These are plain facts about the written dictionary, so I want them read from the file, together with the popup's rectangle.

The late note is the one annotation that exists only in the update. The comment above the `ordered` loop says it is left out, so its values are never looked at. That is a pity, because a new object in an update takes a different path from an object rewritten in a full save. It is pushed to the back of the page's list, so it should stand last. I check its subtype, its rectangle, the flag value 4 it is made with, and that it has no appearance, since the test never draws it.

The largest omission is appearances. Nothing in the making loop calls `QVX_AnnotRefreshAppearance`, and a newly created annotation has no appearance. So the saved files hold no form XObjects for these kinds, and neither `qpdf --check` nor the library reading says anything about how they are written. All ten kinds in the table are among those the interface says it draws, so one call per entry is enough to bring them in.

I place the refresh after the annotation is on the page, which is also after the text markup has received its second quadrilateral. Drawing earlier would leave an appearance made for one quadrilateral beside a `/QuadPoints` that lists two. The file would still be valid, but the test would then hold a document no careful caller should make. The popup is refreshed as well, to show that the call succeeds on it and leaves no `/AP` behind.

For the drawn appearance I check what the interface promises and no more: the normal appearance is a stream, its `/Subtype` is `/Form`, its `/BBox` equals the annotation's rectangle, and its data decodes to something that is not empty. I leave the drawing operators alone. They depend on the kind, and pinning them here would turn a test about written files into a test about drawing.

The `/BBox` comparison deserves a second thought for text markup, because the second quadrilateral lies 30 units higher, outside `/Rect`. The interface says the box is the annotation's `/Rect` and that the drawing stays inside it, so the expected value is still the given rectangle. For the highlight that is 10, 100, 200, 112, and not a box stretched up to 142.

The table itself needs a small rework. Today its comment warns that position i must match position i of a separate `subtypes` list further down. Putting the subtype into `Made` removes that coupling: an entry states its type code, the subtype expected back and its rectangle in one place. The note must still come first, since the popup is hung on `made[0]`, and the comment should keep saying so. The subtype also makes a good trace label, so a failure inside the loop names its annotation kind.

To compare rectangles I prefer two small `Corners` overloads that give a vector of four numbers, one for the core's structure and one for qpdf's. Four separate comparisons would work too, but the same check is needed for the ten annotations, their `/BBox` entries, the popup and the late note, and a vector prints both sides in full when it fails. All rectangles in the test are given with the smaller corner first, so no normalising is needed before the comparison.

The expected quadrilaterals come from a helper that takes the rectangle and a shift upwards. The making loop keeps spelling out its own `QVX_QuadPoint`, and I keep it that way on purpose. If both sides used the same helper, a mistake in the corner order there would cancel out. The length assertion of 16 stays in front of the item reads, so a short array stops the test cleanly.

All numbers involved are small whole numbers, which doubles hold exactly, so exact equality is right and no tolerance is needed. The update run uses the same expectations for the ten annotations, because the only change made to them in between is the first note's contents. That means the appearances must still be reachable and decodable after the update, which is worth having pinned as well.

What remains uncertain is only what running the test can settle: that the core does what its interface says for every kind at once in one file. The stamp probably brings a font resource and the highlight a blend mode, so the files become a richer subject for `qpdf --check` than before. No comparison is loosened: the two corners and the two quadrilateral items compared today are contained in the fuller ones.

@@ -1,7 +1,8 @@
 // What we write: a document holding every kind of this family and a popup,
 // saved in full and as an update, is clean for qpdf --check, and qpdf's
 // library reads back what was set: subtype, rectangle, flags, contents, the
-// popup and its parent, quadrilaterals, and the embedded file's bytes.
+// drawn appearance, the popup and its parent, quadrilaterals, the embedded
+// file's bytes, and the note that only the update holds.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -20,13 +21,35 @@
 
 using namespace annottest;
 
-// One annotation to make: the type code handed to the creating call, the rectangle it is given and
-// read back against, and the handle, null until the first loop fills it.
+// One annotation to make: the type code handed to the creating call, the subtype expected back, the
+// rectangle it is given and read back against, and the handle, null until the first loop fills it.
 struct Made {
   int type;
+  const char* subtype;
   QVX_Rect rect;
   QVX_Annot annot = nullptr;
 };
+
+// The four corners in the order of a PDF rectangle, as given to the core and as read by qpdf.
+std::vector<double> Corners(const QVX_Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+std::vector<double> Corners(const QPDFObjectHandle::Rectangle& r) { return {r.llx, r.lly, r.urx, r.ury}; }
+
+// The eight numbers of a quadrilateral covering the rectangle moved up by `up`: the upper corners
+// first, left before right.
+std::vector<double> QuadOver(const QVX_Rect& r, double up) {
+  return {r.x1, r.y2 + up, r.x2, r.y2 + up, r.x1, r.y1 + up, r.x2, r.y1 + up};
+}
+
+// The normal appearance must be a form XObject boxed by the annotation's rectangle, with content
+// that decodes. What it draws is not looked at here.
+void ExpectDrawn(QPDFAnnotationObjectHelper& annot, const QVX_Rect& rect) {
+  QPDFObjectHandle form = annot.getAppearanceStream("/N");
+  ASSERT_TRUE(form.isStream());
+  QPDFObjectHandle dict = form.getDict();
+  EXPECT_EQ(dict.getKey("/Subtype").getName(), "/Form");
+  EXPECT_EQ(Corners(dict.getKey("/BBox").getArrayAsRectangle()), Corners(rect));
+  EXPECT_GT(form.getStreamData(qpdf_dl_generalized)->getSize(), 0u);
+}
 
 TEST(Written, QpdfChecksItAndReadsBackWhatWasSet) {
   const std::string dir = doctest::ScratchDir("markup-written");
@@ -39,13 +62,19 @@
 
   pagetest::Doc doc{NewDoc(1)};
   QVX_Page page = PageOf(doc, 1);
-  // The order is part of the test: position i here must match position i of the subtypes list
-  // below, and the first entry must be the note, since the popup is hung on it.
-  std::vector<Made> made = {{0, {10, 10, 30, 30, nullptr}},      {17, {40, 10, 60, 30, nullptr}},
-                            {12, {70, 10, 170, 40, nullptr}},    {16, {180, 10, 200, 30, nullptr}},
-                            {8, {10, 100, 200, 112, nullptr}},   {9, {10, 120, 200, 132, nullptr}},
-                            {10, {10, 140, 200, 152, nullptr}},  {11, {10, 160, 200, 172, nullptr}},
-                            {25, {300, 100, 400, 150, nullptr}}, {13, {220, 10, 240, 30, nullptr}}};
+  // The first entry must be the note, since the popup is hung on it.
+  std::vector<Made> made = {
+      {0, "/Text", {10, 10, 30, 30, nullptr}},
+      {17, "/Sound", {40, 10, 60, 30, nullptr}},
+      {12, "/Stamp", {70, 10, 170, 40, nullptr}},
+      {16, "/FileAttachment", {180, 10, 200, 30, nullptr}},
+      {8, "/Highlight", {10, 100, 200, 112, nullptr}},
+      {9, "/Underline", {10, 120, 200, 132, nullptr}},
+      {10, "/Squiggly", {10, 140, 200, 152, nullptr}},
+      {11, "/StrikeOut", {10, 160, 200, 172, nullptr}},
+      {25, "/Redact", {300, 100, 400, 150, nullptr}},
+      {13, "/Caret", {220, 10, 240, 30, nullptr}},
+  };
   for (std::size_t i = 0; i < made.size(); ++i) {
     Made& m = made[i];
     // The attachment needs a file to embed, so it has its own creating call; icon 2 is expected
@@ -67,8 +96,12 @@
       ASSERT_OK(QVX_TextMarkupAnnotSetQuadPoint(m.annot, 1, &second));
     }
     ASSERT_OK(QVX_PageAnnotPushBack(page, m.annot));
+    // Last, so that text markup is drawn with both of its quadrilaterals in place.
+    ASSERT_OK(QVX_AnnotRefreshAppearance(m.annot));
   }
-  QVX_Annot popup = Make(doc, 15, QVX_Rect{400, 400, 500, 500, nullptr});
+  const QVX_Rect popup_rect{400, 400, 500, 500, nullptr};
+  QVX_Annot popup = Make(doc, 15, popup_rect);
+  ASSERT_OK(QVX_AnnotRefreshAppearance(popup));  // succeeds, and draws nothing
   ASSERT_OK(QVX_MarkupAnnotSetPopup(made[0].annot, popup));
   // The note is already on the page from the loop. The counts below allow it just once, so pushing
   // it to the front has to move it and bring the popup along.
@@ -77,7 +110,8 @@
   const std::string saved = doctest::SaveBytes(Sdf(doc), 0);
   ASSERT_FALSE(saved.empty());
   // And an update on top: one more note, then the first one's contents changed.
-  QVX_Annot late = Make(doc, 0, QVX_Rect{500, 10, 520, 30, nullptr});
+  const QVX_Rect late_rect{500, 10, 520, 30, nullptr};
+  QVX_Annot late = Make(doc, 0, late_rect);
   ASSERT_OK(QVX_PageAnnotPushBack(page, late));
   ASSERT_OK(QVX_AnnotSetContents(made[0].annot, Str("changed in the update")));
   // Flag 1 appends to what the save before wrote, so this has to come after the full save.
@@ -106,18 +140,31 @@
     // stands in the page's list.
     EXPECT_EQ(annots[0].getObjectHandle().getKey("/Popup").getObjGen(), annots[1].getObjectHandle().getObjGen());
     EXPECT_EQ(annots[1].getObjectHandle().getKey("/Parent").getObjGen(), annots[0].getObjectHandle().getObjGen());
+    // The popup starts closed and carries neither flags nor an appearance.
+    QPDFObjectHandle popup_dict = annots[1].getObjectHandle();
+    EXPECT_EQ(Corners(annots[1].getRect()), Corners(popup_rect));
+    ASSERT_TRUE(popup_dict.getKey("/Open").isBool());
+    EXPECT_FALSE(popup_dict.getKey("/Open").getBoolValue());
+    EXPECT_FALSE(popup_dict.hasKey("/F"));
+    EXPECT_FALSE(popup_dict.hasKey("/AP"));
     std::vector<QPDFAnnotationObjectHelper> ordered = {annots[0]};
     // Leaves out the popup at index 1, so that ordered[i] lines up with made[i] again. With ten
     // made, k runs from 2 to 10, and the late note at index 11 of the update is left out too.
     for (std::size_t k = 2; k < made.size() + 1; ++k) ordered.push_back(annots[k]);
-    const char* subtypes[] = {"/Text",      "/Sound",    "/Stamp",     "/FileAttachment", "/Highlight",
-                              "/Underline", "/Squiggly", "/StrikeOut", "/Redact",         "/Caret"};
+    if (update) {
+      // The late note was pushed to the back, so it stands last. It was never drawn.
+      QPDFAnnotationObjectHelper& last = annots.back();
+      EXPECT_EQ(last.getSubtype(), "/Text");
+      EXPECT_EQ(Corners(last.getRect()), Corners(late_rect));
+      EXPECT_EQ(last.getFlags(), 4);
+      EXPECT_FALSE(last.getObjectHandle().hasKey("/AP"));
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(made[i].subtype);
       QPDFAnnotationObjectHelper& a = ordered[i];
-      EXPECT_EQ(a.getSubtype(), subtypes[i]);
-      QPDFObjectHandle::Rectangle r = a.getRect();
-      EXPECT_EQ(r.llx, made[i].rect.x1);
-      EXPECT_EQ(r.ury, made[i].rect.y2);
+      EXPECT_EQ(a.getSubtype(), made[i].subtype);
+      EXPECT_EQ(Corners(a.getRect()), Corners(made[i].rect));
+      ExpectDrawn(a, made[i].rect);
       // The value 4 is expected on all of them although the loop above never sets it; odd
       // positions add 16, giving 20.
       EXPECT_EQ(a.getFlags(), 4 | (i % 2 ? 16 : 0)) << i;
@@ -127,11 +174,15 @@
       EXPECT_EQ(a.getObjectHandle().getKey("/T").getUTF8Value(), "Title " + std::to_string(i));
       if (made[i].type >= 8 && made[i].type <= 11) {
         QPDFObjectHandle quads = a.getObjectHandle().getKey("/QuadPoints");
-        // Two quadrilaterals of eight numbers each. Items 1 and 9 are the first y of each: for the
-        // highlight, whose y2 is 112, they are 112 and 142.
+        // Two quadrilaterals of eight numbers each: the one made from the rectangle, and the one
+        // set 30 units higher. For the highlight, y runs from 100 to 112 and from 130 to 142.
+        std::vector<double> expected = QuadOver(made[i].rect, 0);
+        const std::vector<double> higher = QuadOver(made[i].rect, 30);
+        expected.insert(expected.end(), higher.begin(), higher.end());
         ASSERT_EQ(quads.getArrayNItems(), 16);
-        EXPECT_EQ(quads.getArrayItem(1).getNumericValue(), made[i].rect.y2);
-        EXPECT_EQ(quads.getArrayItem(9).getNumericValue(), made[i].rect.y2 + 30);
+        std::vector<double> numbers;
+        for (int k = 0; k < 16; ++k) numbers.push_back(quads.getArrayItem(k).getNumericValue());
+        EXPECT_EQ(numbers, expected);
       }
       if (made[i].type == 16) {
         QPDFFileSpecObjectHelper spec(a.getObjectHandle().getKey("/FS"));
